Ctrl with Left, Right, Home, End or PgDn is set up from a single sequence per key: the one the terminal type describes, or xterm's form if it describes none. Someone using rxvt with TERM set to an xterm type, as happens on remote hosts lacking its entry, probably finds these keys refused. Please recognise rxvt's forms too, whatever TERM says, without disturbing sequences already bound to another key.

`ctrl_key` picks one sequence per key: the terminfo string if `tigetstr` finds one, otherwise what `core::modified_sequence` builds for xterm. That single choice goes to `bind_key`, and ncurses hears of no other form. The plain keys are treated more generously, because `bind_keys` walks `core::kKeySequences` and binds every listed sequence, precisely because terminals often send something their terminfo entry does not say. The Ctrl keys have the same problem but no such allowance.

Take a terminal type that describes `kLFT5` as `\033[1;5D`, while the terminal is really rxvt and sends `\033Od` for Ctrl-Left. Today only `\033[1;5D` is bound, so ncurses cannot match `\033Od` unless some other entry has it. The bytes then arrive starting with a bare Esc and go through the escape grammar. The key table there has only the upper-case `\033OD`, so the result is probably a refused key. With the new code, `\033[1;5D` gets its key code first and `\033Od` is then bound to that same code, so both read as Ctrl-Left. Ctrl-Home works the same way with `\033[7^`.

I try the candidates in a fixed order: the terminfo string, xterm's form, then rxvt's. The first one that yields a positive code decides the key's code, and the later ones are bound to it. Sharing one code matters because `CtrlKeyCodes` has a single field per key, so a fresh code for each sequence would leave the extra ones unrecognised. Adding the rxvt forms to `core::kKeySequences` looks tempting, but that table describes keys sent alone and has no place for a modifier. Testing TERM for rxvt would not help either, since the case that fails is the one where TERM names something else.

`bind_key` already protects existing bindings: if `key_defined` reports a code for a sequence, it returns that code and defines nothing. An rxvt sequence that a terminal type uses for a different key therefore keeps its meaning. When `key_defined` returns -1, because the sequence is a prefix of a longer bound one, the present code gives up and returns 0. The loop instead skips that candidate and lets the next one supply the code, and 0 remains the answer only when none of them can be bound. A missing terminfo string is filtered by `has_capability`, which covers both the null pointer and the -1 pointer that `tigetstr` can return.

A test on a pseudo-terminal with an xterm type should send `\033Od`, `\033Oc`, `\033[7^`, `\033[8^` and `\033[6^` and expect the five Ctrl keys, with `\033[1;5D` still giving Ctrl-Left. It should also check that plain `\033OD` and `\033[7~` remain Left and Home, since they differ from the new sequences only in the last byte. A run under an rxvt type is worth having too, because there the terminfo string and the rxvt form should coincide, and the second binding then simply finds the code already in place.

@@ -65,12 +65,21 @@
   return code;
 }
 
-// The Ctrl-modified keys by their terminfo names, else as xterm sends them.
-int ctrl_key(const char* name, core::SequenceKey key) {
-  const char* sequence = tigetstr(name);
+// The one code of a Ctrl-modified key, however it is sent: as its terminfo
+// name says, as xterm sends it, or as rxvt does, since TERM often names another
+// terminal than the one in use. A sequence that already has a code keeps it;
+// 0 when none of them can be bound.
+int ctrl_key(const char* name, core::SequenceKey key, const char* rxvt_sequence) {
+  const char* described = tigetstr(name);
   const std::string xterm_sequence = core::modified_sequence(key, core::kXtermCtrl);
-  const int code = bind_key(has_capability(sequence) ? sequence : xterm_sequence.c_str(), 0);
-  return code > 0 ? code : 0;
+  int code = 0;
+  for (const char* sequence : {described, xterm_sequence.c_str(), rxvt_sequence}) {
+    if (!has_capability(sequence)) continue;
+    const int bound = bind_key(sequence, code);
+    // The first that can be bound decides; the others join it.
+    if (code == 0 && bound > 0) code = bound;
+  }
+  return code;
 }
 
 // The table's sequences, which terminals often send besides what their
@@ -78,9 +87,11 @@
 CtrlKeyCodes bind_keys() {
   for (const core::KeySequence& sequence : core::kKeySequences)
     bind_key(std::string(sequence.bytes).c_str(), curses_code(sequence.key));
-  return {ctrl_key("kLFT5", core::SequenceKey::kLeft), ctrl_key("kRIT5", core::SequenceKey::kRight),
-          ctrl_key("kHOM5", core::SequenceKey::kHome), ctrl_key("kEND5", core::SequenceKey::kEnd),
-          ctrl_key("kNXT5", core::SequenceKey::kPgDn)};
+  return {ctrl_key("kLFT5", core::SequenceKey::kLeft, "\033Od"),
+          ctrl_key("kRIT5", core::SequenceKey::kRight, "\033Oc"),
+          ctrl_key("kHOM5", core::SequenceKey::kHome, "\033[7^"),
+          ctrl_key("kEND5", core::SequenceKey::kEnd, "\033[8^"),
+          ctrl_key("kNXT5", core::SequenceKey::kPgDn, "\033[6^")};
 }
 
 TerminalSpeaker::Kind speaker_kind(bool quiet, bool linux_console) {
